A player can switch this window to full screen and back only through system commands such as maximise and restore. The usual Alt+Enter shortcut does nothing of its own, which is awkward in a full-screen display with no title bar. Please make Alt+Enter switch between the two, also while the menu strip is active. Holding the keys down should switch only once. A window in window mode without a maximise box, or one that is minimised, should keep treating the key as it does today. Where the shortcut applies, the press no longer reaches the program's own handlers.

The built-in handling has no case for `WM_SYSKEYDOWN`, the message that Alt+Enter produces. The message therefore falls to the final `default`, returns 0, and counts as not handled. It then goes on to the program's own handling and whatever follows that, and nothing in the window treats it as a request to change mode. The window already knows how to switch in both directions, because maximising goes full screen and restoring leaves it. What is missing is a keyboard route to those two commands.

The strip is a second gap. It is a separate window, so while it is active the key message arrives there and not at the main window. Its forwarding covers closing, commands and mouse messages, and on an enabled strip a message that is neither forwarded nor `WM_ACTIVATE` nor `WM_ERASEBKGND` ends in `DefWindowProcA`. A shortcut known only to the main window would therefore stop working just when the player has opened the menu in full screen.

For the switch I send `WM_SYSCOMMAND` to `m_Window`, with `SC_RESTORE` when `full` is true and `SC_MAXIMIZE` otherwise. The alternative is to call `SetFullScreen` directly with 0 or the screen's depth. That would repeat decisions the maximise command already makes, above all going back to the saved depth after a minimise from full screen. With the command, the shortcut behaves exactly like the maximise or restore gesture. `SendMessageA` runs the procedure at once on the thread that owns the window, so the switch is finished before the key message returns.

On the strip I pass on only this one key and do not add `WM_SYSKEYDOWN` to the forwarded list. Adding it there would send the other Alt combinations to the main window too, and nobody needs that for this feature. The strip may be destroyed while its own message is still running, because leaving full screen hides it. That is safe: after `SendMessageA` the strip code returns 1 without using its handle again. A disabled strip probably swallows the key before this point, which suits its being disabled.

Auto-repeat matters more here than for most shortcuts, because every repeat would flip the mode again, and a mode change pauses for a noticeable time. Bit 30 of `lParam` says that the key was already down. A first press with `lParam` 0x201C0001 masks to 0 and switches. A repeat with 0x601C0001 masks to 0x40000000, so it returns 1 without sending a command. That relies on the host filling in bit 30 for key messages, which still has to be checked in the window layer.

Two cases must stay as they are. A window whose description lacks `WS_MAXIMIZEBOX` offers no user gesture for going full screen, so in window mode the key still returns 0 and passes on. If the program itself has put such a window into full screen, Alt+Enter does take it out, since a player needs a way back. An iconic window is also left alone, because Return can arrive as a system key there without Alt, and it should not trigger a mode change.

Take a window with a maximise box in window mode that receives `WM_SYSKEYDOWN` with `wParam` 0x0D and `lParam` 0x201C0001. Today the built-in handling returns 0 and the depth does not change. With the new case it sends `SC_MAXIMIZE` and returns 1, so the program's handlers do not see that press. A program with its own Alt+Enter handling would notice this, and the task accepts it. The same message with `wParam` 0x79, which is F10, returns 0 as before, and so does a plain Return, which arrives as `WM_KEYDOWN`.

A test should send the first press twice and expect full screen and then window mode, and send a repeat and expect no change. It should also send the press to the strip and check that both full screen and the strip are gone. Finally, it should cover a window without the maximise box, where the program's own handler must still receive the key.

@@ -4,6 +4,8 @@
  * first nonzero result. A nonzero m_Depth means full screen. SetFullScreen hides the strip when
  * leaving full screen and hands the switch to _ChangeMode. Minimising from full screen saves the
  * depth in m_ReturnDepth and sets a flag, so a later maximise or restore returns to that depth.
+ * Alt+Enter, pressed on the window or on its menu strip, switches between window and full screen by
+ * sending the window the same system commands as its maximise and restore gestures.
  * Create and Destroy hold m_Lock.
  */
 #include "update/full_screen_window.h"
@@ -25,6 +27,15 @@
 constexpr UINT kForwarded[] = {WM_CLOSE,       WM_NCLBUTTONUP, WM_NCRBUTTONUP, WM_NCMBUTTONUP, WM_COMMAND,
                                WM_SYSCOMMAND,  WM_MOUSEMOVE,   WM_LBUTTONDOWN, WM_LBUTTONUP,   WM_RBUTTONDOWN,
                                WM_RBUTTONUP,   WM_MBUTTONDOWN, WM_MBUTTONUP,   WM_MOUSEWHEEL};
+
+// With Alt held, this key switches between window and full screen.
+constexpr WPARAM kFullScreenKey = VK_RETURN;
+
+// Bit 30 of a key message's lParam: the key was already down, so the message is an auto-repeat.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// The key without Alt arrives as WM_KEYDOWN and is left to the program.
+bool IsFullScreenKey(UINT msg, WPARAM wParam) { return msg == WM_SYSKEYDOWN && wParam == kFullScreenKey; }
 
 // Casting to short keeps a pointer above the client area negative, so it compares below
 // m_StripHeight instead of reading as a large value.
@@ -96,6 +107,12 @@
             SendMessageA(m_Window, msg, wParam, lParam);
             return 1;
         }
+    if (IsFullScreenKey(msg, wParam)) {
+        // Other system keys stay with the strip. Leaving full screen destroys the strip during this
+        // call, so its handle is not used afterwards.
+        SendMessageA(m_Window, msg, wParam, lParam);
+        return 1;
+    }
     if (msg == WM_ERASEBKGND) return 1;
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
@@ -162,6 +179,17 @@
                 default:
                     return 0;
             }
+        case WM_SYSKEYDOWN:
+            // An iconic window can get Return as a system key without Alt, so it is left alone.
+            if (!IsFullScreenKey(msg, wParam) || ::IsIconic(m_Window)) return 0;
+            // Without a maximise box the user has no way into full screen, and the key adds none;
+            // leaving full screen is always possible.
+            if (!full && (m_Desc.m_Style & WS_MAXIMIZEBOX) == 0) return 0;
+            // Auto-repeats are swallowed, so holding the keys switches only once. The system command
+            // takes the same path as the window's own gestures, the saved depth included.
+            if ((lParam & kKeyWasDown) == 0)
+                SendMessageA(m_Window, WM_SYSCOMMAND, full ? SC_RESTORE : SC_MAXIMIZE, 0);
+            return 1;
         case WM_MOUSEMOVE:
             if (full) {
                 int y = HighWordSigned(lParam);
